The update statistics record is posted once. If the connection to the statistics service cannot be made at that moment, the record is lost. This hits failed downloads hardest, because their record goes out over the network that has just failed, so the figures understate them.

An upload that fails because the host name cannot be resolved or the connection cannot be opened should be tried again a few times, briefly. A record that may already have arrived must not be sent twice. The caller may wait somewhat longer, but that wait must stay bounded.

UploadUpdateResult builds the address, calls Post once and looks at the reply only when Post returns 0. For any other code it skips the block and writes its closing log line, and the record is gone. FinishUpdateResult sends each record right after its package step, so a step that ended with kUpdateDownloadFailed reports over a connection that was broken a moment earlier. Those are the records most likely to be lost, and they are also the ones the statistics most need.

Not every failure is safe to repeat. Post returns the libcurl result code, and code 28 means that no whole answer came in time. The service may well have stored the record before that, and a second POST would then probably count the same step twice. The same doubt applies when the connection breaks after the request went out. The codes CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are different: libcurl found no address or opened no connection, so the form was not delivered. I retry on those three and on nothing else.

The retry belongs in this file rather than in Post. The HTTP client promises one handle per call and no retries, and whether a repeat is harmless depends on what is being sent. A small helper here, PostRecord, can make that decision for the statistics form alone. Keeping unsent records and sending them with a later one would survive longer outages, but it needs state between calls and a rule for records that are never delivered. That is too much for a figure of this weight.

Waiting has a cost, because the statistics report runs on a UI thread. I allow three attempts with a 500 ms pause before the second and the third, so a connection that is refused at once adds about one second. A failed connection can also take several seconds to come back, so I add a window: no further attempt follows once 5000 ms have passed since the first one began. With the client's 15 second limit on a request, the last attempt starts by about 5.5 seconds and the whole call ends within about 20.5 seconds. GetTickCount64 measures the window, so setting the system clock does not disturb it.

Take a service that refuses the first connection and accepts one half a second later. Under the present lines Post returns 7, the comparison with 0 fails and the record is dropped. Under the new lines PostRecord sees 7, sleeps 500 ms and posts again. This time Post returns 0, and a reply of {"errCode":0} goes through the same parsing as before. If the service accepts the connection but never answers, Post returns 28, PostRecord leaves the loop after that single attempt, and the result is handled as it is today.

The form text is built once, before the loop, so every attempt carries the same startedAt and endedAt. A retry therefore does not make the package step look longer than it was. Post appends to reply, but the three retried codes mean that no connection was opened, so no partial answer should be left in front of the real one. The string needs no clearing between attempts.

Everything else in UploadUpdateResult can stay. PostRecord returns the code of the last attempt, so the comparison with 0 keeps its meaning, and the parse checks below it run once, on the final reply. The content type and the address are unchanged, so the service receives the same request as before. I add no log line for a retry, because the task is about delivering the record.

A test should start a listener shortly after the upload begins, so that the first connection is refused, and check that exactly one complete request arrives. A second test should accept the connection and close it without an answer, and check that no second request follows. A third should use a port where nothing listens and check that the call still returns, after roughly one second of pauses plus whatever the refusals themselves take.

@@ -20,6 +20,13 @@
 
 const char kUpdateFigurePath[] = "/pc/statistic/uploadUpdateFigure";
 
+// An upload that finds no connection is tried this many times in all, with a
+// pause before each further attempt. The caller waits meanwhile, so no attempt
+// follows once the window since the start of the first one has passed.
+const int kPostAttempts = 3;
+const DWORD kPostRetryPauseMs = 500;
+const ULONGLONG kPostRetryWindowMs = 5000;
+
 INT32 Now() { return static_cast<INT32>(std::time(NULL)); }
 
 // The phone number of the product's user configuration; 0 when there is
@@ -40,12 +47,35 @@
   }
 }
 
+// True for the libcurl results that mean no connection was opened: the service
+// has received nothing, so posting again cannot count the record twice. A
+// timeout is not among them, the record may have arrived before it.
+bool NoConnectionMade(int code) {
+  return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+         code == CURLE_COULDNT_CONNECT;
+}
+
 // The form, in the service's field order. The phone number stays on this
 // machine: the service has no field for it.
 std::string FormBody(const UpdateResult& result) {
   return "macAddress=" + WideToAnsi(result.mac) + "&updateObj=" + std::to_string(result.updateObj) +
          "&errorCode=" + std::to_string(result.errorCode) + "&errorMsg=" + WideToAnsi(result.errorMsg) +
          "&startedAt=" + std::to_string(result.startedAt) + "&endedAt=" + std::to_string(result.endedAt);
+}
+
+// Posts the record, again after a short pause while no connection can be made.
+// Returns the libcurl result code of the last attempt.
+int PostRecord(const std::string& address, const UpdateResult& result, std::string& reply) {
+  const std::string body = FormBody(result);
+  const ULONGLONG firstTick = GetTickCount64();
+  int code = 0;
+  for (int attempt = 1; attempt <= kPostAttempts; ++attempt) {
+    if (attempt > 1) Sleep(kPostRetryPauseMs);
+    code = Post(address, "Content-Type:application/x-www-form-urlencoded", body, reply);
+    if (!NoConnectionMade(code)) break;
+    if (GetTickCount64() - firstTick >= kPostRetryWindowMs) break;
+  }
+  return code;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   WriteLog("start to upload update result.");
   const std::string address = WideToUtf8(baseUrl) + kUpdateFigurePath;
   std::string reply;
-  if (Post(address, "Content-Type:application/x-www-form-urlencoded", FormBody(result), reply) == 0) {
+  if (PostRecord(address, result, reply) == 0) {
     Json::Reader reader;
     Json::Value root;
     INT32 errCode = 0;
